Only G.729 goes through the codec table's encoder and decoder with a whole tone in 20 ms packets. Mu-law and A-law are tested as per-sample functions, 16-bit linear PCM only with six samples, and lost packets not at all. Ordered encoding is checked for mu-law but not for A-law. Please test all four codecs in packets at their own clock rates, with and without lost packets, and check their payload types and clock rates. A mistake in one table entry would otherwise go unnoticed. The G.729 tone cases must keep their 2 dB limit, though their test names may change.

The packet helper `RoundTrip` already takes a `CodecId` and fetches the encoder and decoder from `detail::SpecOf`, so it is general by design. The tone test that uses it is not: `G729Tone` passes `CodecId::G729`, a rate of 8000 and 160 samples per packet as literals. The tone cases hold only a frequency and an amplitude, so there is no way to ask the same question of another codec without copying the test body.

That matters because the table entry is separate from the companding functions. `LinearToMuLaw` and `LinearToALaw` can be perfect while the entry for `Pcma` creates the mu-law encoder. A round trip alone would not show this if the entry's decoder were swapped as well, since the wrong pair would still agree with itself. The payload bytes therefore need comparing with the per-sample functions, not just the decoded audio.

For the two G.711 codecs I use a ramp over the int16 range. Starting at -32768 and stepping by 205 gives 320 samples, the last of them 32627, which is two packets of 160. For each sample, the encoded byte must equal what the law's function returns, and the decoded value must equal that byte expanded again. This is an exact comparison, because both codecs treat each sample on its own.

The tone cases gain a codec and a tolerance. The three G.729 cases keep their frequencies, amplitudes and 2 dB limit, so nothing about them becomes weaker. The G.711 cases get 0.5 dB: a companding step is a small fraction of the sample it represents, which moves a tone of this loudness by well under that amount. Linear PCM gets 0.01 dB, which only leaves room for floating-point arithmetic, because the samples should come back unchanged.

The rate has to come from the table rather than from a literal. `Linear16k` runs at 16000 Hz, so one second is 16000 samples and a 20 ms packet is 320 samples, giving 50 packets. Under the present literals, the same codec would be fed 8000 samples in packets of 160, which are only 10 ms long at its real clock rate. The 8 kHz codecs still get 160 samples per packet from the same calculation.

I also want a linear case that only makes sense at the higher rate, so one tone is at 6000 Hz. At 8000 Hz that tone lies above half the sample rate and folds down to 2000 Hz. At 16000 Hz it is an ordinary tone, and the test generates and measures it at the rate the table gives.

Loss is the other gap. `Decoder` has a `Conceal` method that stands in for lost audio, but `RoundTrip` calls `Decode` for every packet. I let the helper accept the indices of lost packets, with an empty default, so a call with three arguments still decodes everything. The encoder still runs for a lost packet, as it would in a call, because the sender does not know that the packet will go missing.

For a lost index, the helper calls `Conceal` for `packetSamples` samples and appends that many. The output thus keeps the same length as the input, and later audio stays at its proper position. For every other index, the count that `Decode` returns is still what gets appended, so a short decode still shows up as a size mismatch in the caller.

The loss test drops packets 10 and 11. At 8000 Hz those are samples 1600 to 1919, and at 16000 Hz they are samples 3200 to 3839; in both cases they cover 200 to 240 ms. The measurement takes the last half second, so it begins 260 ms after the loss ends. Under the present helper the same tone never reaches `Conceal` at all.

What to expect after a loss needs care. G.729 carries state between packets, so after a gap its decoder may not match the encoder's state at once, and a tight level comparison could fail for a reason that is not a bug. `HasTone` asks a fitting question: the tone is above -40 dB and no more than 6 dB below the overall level. This does not judge how the concealed 40 ms sound, and I do not want to fix that here, since the interface promises nothing about their content.

Two smaller checks belong to the same work. `RoundTrip` sizes its payload buffer with `MaxEncodedBytes`, so it should also confirm that the returned byte count fits that size. In the linear test, the return value of `Decode` is ignored: the 12 bytes should give 6 samples, but a decoder that filled the buffer and reported another count would pass today. Comparing the result with `back.size()` closes that.

The monotonic test has the same one-sided shape. Its loop encodes and decodes every seventh int16 value with the mu-law functions, and its comment admits that A-law is left out. I walk both laws in the same loop, each with its own previous value starting at -32768. Sharing one previous value would be wrong, because the two laws decode the same input to different levels. Equal neighbours remain allowed, since many inputs share one quantisation level.

The descriptions need a check of their own, because the packet tests now trust `clockRate` from the table. I compare it with literal values: 8000 for mu-law, A-law and G.729, and 16000 for linear PCM. The same rows hold the payload types 0, 8, 18 and -1, where -1 means that the codec has none. Comparing `AudioCodecInfo` with the table alone would be weaker, because it probably reads the same entry and would repeat any mistake in it.

Since the tone suite now covers all the codecs, `G729Tone` is no longer an honest name, and I call it `CodecTone`. Anyone who filters tests by the old name has to adjust the filter. With nine cases, a failure should also say which codec and tone it concerns, so `ToneCase` gets a `PrintTo` function that googletest picks up. It needs `<ostream>`, and the search through the lost indices needs `<algorithm>`.

@@ -1,7 +1,10 @@
-// G.711 against its standard reference points and its own round trip; G.729 through bcg729.
+// G.711 against its standard reference points and its own round trip; every codec of the table
+// through whole packets, with and without loss (G.729 through bcg729).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/voicekit/codec.h"
@@ -72,22 +75,28 @@
     }
 }
 
-// Stepping by 7 walks the whole int16 range in 9363 samples; starting last at -32768 lets the
-// first comparison pass, and any decoded value below its predecessor fails. Only mu-law is checked
-// here.
+// Stepping by 7 walks the whole int16 range in 9363 samples; starting at -32768 lets the first
+// comparison pass, and any decoded value below its predecessor under the same law fails.
 TEST(G711, EncodingIsMonotonic) {
-    int16_t last = -32768;
+    int16_t lastMu = -32768;
+    int16_t lastA = -32768;
     for (int value = -32768; value <= 32767; value += 7) {
-        int16_t decoded = g711::MuLawToLinear(g711::LinearToMuLaw(static_cast<int16_t>(value)));
-        EXPECT_GE(decoded, last) << value;
-        last = decoded;
+        auto sample = static_cast<int16_t>(value);
+        int16_t mu = g711::MuLawToLinear(g711::LinearToMuLaw(sample));
+        int16_t a = g711::ALawToLinear(g711::LinearToALaw(sample));
+        EXPECT_GE(mu, lastMu) << value;
+        EXPECT_GE(a, lastA) << value;
+        lastMu = mu;
+        lastA = a;
     }
 }
 
 // Encodes and decodes pcm packet by packet through one fresh encoder and decoder made from the
 // codec's spec, so codec state carries from packet to packet. Each payload's byte count must map
-// back through payloadSamples to exactly packetSamples.
-std::vector<int16_t> RoundTrip(CodecId id, const std::vector<int16_t>& pcm, size_t packetSamples) {
+// back through payloadSamples to exactly packetSamples. Packets whose index, counted from 0, is in
+// `lost` are encoded but never reach the decoder, which conceals them instead.
+std::vector<int16_t> RoundTrip(CodecId id, const std::vector<int16_t>& pcm, size_t packetSamples,
+                               const std::vector<size_t>& lost = {}) {
     const auto& spec = detail::SpecOf(id);
     auto encoder = spec.makeEncoder();
     auto decoder = spec.makeDecoder();
@@ -98,8 +107,14 @@
     // the last 50 samples are dropped.
     for (size_t at = 0; at + packetSamples <= pcm.size(); at += packetSamples) {
         size_t bytes = encoder->Encode(pcm.data() + at, packetSamples, payload.data());
-        EXPECT_EQ(spec.payloadSamples(bytes), packetSamples);
-        size_t got = decoder->Decode(payload.data(), bytes, decoded.data());
+        EXPECT_LE(bytes, payload.size()) << spec.name;
+        EXPECT_EQ(spec.payloadSamples(bytes), packetSamples) << spec.name;
+        // A lost packet is concealed at its full length, so later audio keeps its place in time.
+        size_t got = packetSamples;
+        if (std::find(lost.begin(), lost.end(), at / packetSamples) != lost.end())
+            decoder->Conceal(decoded.data(), packetSamples);
+        else
+            got = decoder->Decode(payload.data(), bytes, decoded.data());
         // Only the `got` samples the decoder reports are appended, so a short decode shows up as a
         // size mismatch in the caller.
         out.insert(out.end(), decoded.begin(), decoded.begin() + static_cast<long>(got));
@@ -116,27 +131,84 @@
     return pcm;
 }
 
+// 20 ms at the codec's clock rate: 160 samples at 8000 Hz, 320 at 16000 Hz.
+size_t PacketSamples(CodecId id) { return static_cast<size_t>(detail::SpecOf(id).clockRate / 50); }
+
+// The table's G.711 codecs must give the very bytes and samples of the per-sample functions, which
+// a round trip alone would not show if an entry had both directions of the other law.
+TEST(G711, TableCodecsMatchTheSampleFunctions) {
+    struct Law {
+        CodecId id;
+        uint8_t (*encode)(int16_t);
+        int16_t (*decode)(uint8_t);
+    };
+    const Law laws[] = {
+        {CodecId::Pcmu, g711::LinearToMuLaw, g711::MuLawToLinear},
+        {CodecId::Pcma, g711::LinearToALaw, g711::ALawToLinear},
+    };
+    // Steps of 205 cross the int16 range in 320 samples, two packets.
+    std::vector<int16_t> pcm;
+    for (int value = -32768; value <= 32767; value += 205) pcm.push_back(static_cast<int16_t>(value));
+    for (const auto& law : laws) {
+        auto encoder = detail::SpecOf(law.id).makeEncoder();
+        std::vector<uint8_t> payload(detail::MaxEncodedBytes(pcm.size()));
+        ASSERT_EQ(encoder->Encode(pcm.data(), pcm.size(), payload.data()), pcm.size());
+        auto decoded = RoundTrip(law.id, pcm, PacketSamples(law.id));
+        ASSERT_EQ(decoded.size(), pcm.size());
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            EXPECT_EQ(payload[i], law.encode(pcm[i])) << pcm[i];
+            EXPECT_EQ(decoded[i], law.decode(law.encode(pcm[i]))) << pcm[i];
+        }
+    }
+}
+
 struct ToneCase {
+    CodecId id;
     double hz;
     double amplitude;
-};
-
-class G729Tone : public ::testing::TestWithParam<ToneCase> {};
-
-TEST_P(G729Tone, RoundTripKeepsTheToneWithin2dB) {
-    auto pcm = Tone(GetParam().hz, GetParam().amplitude, 8000, 1.0);
-    auto decoded = RoundTrip(CodecId::G729, pcm, 160);
+    double toleranceDb;
+};
+
+// Names the codec and tone of a failing case.
+void PrintTo(const ToneCase& c, std::ostream* os) {
+    *os << detail::SpecOf(c.id).name << " " << c.hz << " Hz at " << c.amplitude;
+}
+
+class CodecTone : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(CodecTone, RoundTripKeepsTheToneWithinTolerance) {
+    const auto& c = GetParam();
+    const int rate = detail::SpecOf(c.id).clockRate;
+    auto pcm = Tone(c.hz, c.amplitude, rate, 1.0);
+    auto decoded = RoundTrip(c.id, pcm, PacketSamples(c.id));
     ASSERT_EQ(decoded.size(), pcm.size());
     // Compare after the codec has settled.
-    auto sent = zor_test::Tail(pcm, 8000, 0.5);
-    auto heard = zor_test::Tail(decoded, 8000, 0.5);
-    double sentDb = zor_test::ToneDb(sent, 8000, GetParam().hz);
-    double heardDb = zor_test::ToneDb(heard, 8000, GetParam().hz);
-    EXPECT_NEAR(heardDb, sentDb, 2.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tones, G729Tone,
-                         ::testing::Values(ToneCase{1000, 0.3}, ToneCase{440, 0.5}, ToneCase{1800, 0.1}));
+    double sentDb = zor_test::ToneDb(zor_test::Tail(pcm, rate, 0.5), rate, c.hz);
+    double heardDb = zor_test::ToneDb(zor_test::Tail(decoded, rate, 0.5), rate, c.hz);
+    EXPECT_NEAR(heardDb, sentDb, c.toleranceDb);
+}
+
+TEST_P(CodecTone, ToneReturnsAfterLostPackets) {
+    const auto& c = GetParam();
+    const int rate = detail::SpecOf(c.id).clockRate;
+    auto pcm = Tone(c.hz, c.amplitude, rate, 1.0);
+    // Packets 10 and 11 cover 200 to 240 ms; the half second measured lies wholly after them.
+    auto decoded = RoundTrip(c.id, pcm, PacketSamples(c.id), {10, 11});
+    ASSERT_EQ(decoded.size(), pcm.size());
+    EXPECT_TRUE(zor_test::HasTone(zor_test::Tail(decoded, rate, 0.5), rate, c.hz));
+}
+
+// 6000 Hz exists only at the 16000 Hz clock rate of linear PCM.
+INSTANTIATE_TEST_SUITE_P(Tones, CodecTone,
+                         ::testing::Values(ToneCase{CodecId::Pcmu, 1000, 0.3, 0.5},
+                                           ToneCase{CodecId::Pcmu, 1800, 0.1, 0.5},
+                                           ToneCase{CodecId::Pcma, 1000, 0.3, 0.5},
+                                           ToneCase{CodecId::Pcma, 1800, 0.1, 0.5},
+                                           ToneCase{CodecId::G729, 1000, 0.3, 2.0},
+                                           ToneCase{CodecId::G729, 440, 0.5, 2.0},
+                                           ToneCase{CodecId::G729, 1800, 0.1, 2.0},
+                                           ToneCase{CodecId::Linear16k, 1000, 0.3, 0.01},
+                                           ToneCase{CodecId::Linear16k, 6000, 0.3, 0.01}));
 
 TEST(G729, PayloadLengthsOfFramesAndComfortNoise) {
     const auto& spec = detail::SpecOf(CodecId::G729);
@@ -159,7 +231,7 @@
     EXPECT_EQ(bytes[7], 0x12);
     auto decoder = detail::SpecOf(CodecId::Linear16k).makeDecoder();
     std::vector<int16_t> back(6);
-    decoder->Decode(bytes.data(), bytes.size(), back.data());
+    EXPECT_EQ(decoder->Decode(bytes.data(), bytes.size(), back.data()), back.size());
     EXPECT_EQ(back, pcm);
 }
 
@@ -182,4 +254,26 @@
     for (int bad : {5, 25, 130, -10}) EXPECT_THROW(info.SetPacketization(bad), std::exception) << bad;
 }
 
+// The payload type each codec signals, -1 for none, and its clock rate.
+TEST(CodecInfo, DescribesEveryCodec) {
+    struct Row {
+        CodecId id;
+        int payloadType;
+        int clockRate;
+    };
+    const Row rows[] = {
+        {CodecId::Pcmu, 0, 8000},
+        {CodecId::Pcma, 8, 8000},
+        {CodecId::G729, 18, 8000},
+        {CodecId::Linear16k, -1, 16000},
+    };
+    for (const auto& row : rows) {
+        AudioCodecInfo info(row.id);
+        EXPECT_EQ(info.Id(), row.id) << info.Name();
+        EXPECT_EQ(info.PayloadType(), row.payloadType) << info.Name();
+        EXPECT_EQ(info.ClockRate(), row.clockRate) << info.Name();
+        EXPECT_EQ(detail::SpecOf(row.id).clockRate, row.clockRate) << info.Name();
+    }
+}
+
 }  // namespace
